The tests for the formula key read back a single key that `make` builds. A mistake in how `make` and `Clave` agree on material or repeated nodes, or on a formula without a start date, could therefore go unnoticed, although the formula tree uses these node types. We want built keys of the "P", "M" and "R" types checked for width and layout and then read back, with and without a date where that matters. We also want it pinned that reading several keys into the same variables changes the date only for "P" keys.

The comment at the top of the test file states the scope today: one table-driven test feeds hand-built keys to `Clave`, and a second test builds keys with `make`, checks their layout, and passes one of them back. That one key is the weak spot. Agreement between the writer and the reader is the main thing the two functions owe each other, and it rests on a single example.

The header `services/formulakey.h` declares three types, `Formula`, `Material` and `Repeated`, and gives them different rules. A "P" key carries a start date in positions 18 to 25, and for any other type `PFech` keeps the value it had. The key that is read back today ends in a check of `PFech` against 1 January 1940, so it exercises only the "P" rule. The rule for "M" and "R" is not covered for keys that `make` itself has produced.

Hand-built keys do not close this gap. They show that `Clave` understands the layout the test author typed, but they say nothing about what `make` writes. If `make` placed the type character or the product wrongly for a repeated node, every hand-built case would still pass. The useful check is to build the key, look at its fixed part, and then read it.

I could add more blocks to the existing test in the `FormulaKey` suite, but each type would repeat the same build, check and read steps with different values. The file already has a pattern for that: a case struct, a `TestWithParam` fixture and a list of named cases. I follow it with a `MadeCase` struct and a `MakeTest` fixture, so a failure names the case concerned. Extending `KeyCase` would not work well, because it holds a finished key string, while the new cases hold the arguments for `make`.

Each case holds the type, the product, the digits expected in the key, the date handed to `make`, and the date expected in `PFech` afterwards. Keeping the digits as separate text is deliberate. If the test formatted the double itself, it would repeat the work of `make` and could repeat its mistakes as well. The expected first 17 characters come from "F", the type and `pad`, and the whole key must have 25 characters, which is 2 + 15 + 8.

Two examples show what is gained. For `Repeated`, product 2005 and the date 4 January 2021, no present check builds such a key with `make`. With the new case, the variables start as "?", -1 and `before`, which is 3 February 2001. After reading they must be "R", 2005 and still 3 February 2001, even though a date was handed to `make`. For `Formula`, product 123 and 29 February 2024, they must become "P", 123 and that same leap day.

The edge case I care about most is a formula without a date. The header says that a date field that is not a real date gives the empty date, so reading such a key must replace `before` with a null `QDate`, whereas a material key without a date must leave `before` alone. Both are in the table, and they differ only through the type rule. The largest 15-digit code, 999999999999999, is there too, because it fills the product field with no blanks, and it stays below 2^53, so comparing doubles exactly is safe.

I leave the content of the last eight characters unchecked for keys without a date. The header describes that field for "P" only and does not say what fills it otherwise. The test should pin the total width and what `Clave` returns, not a filler that nobody has promised. The same goes for a repeated node that is given a date: whether `make` writes it or drops it, `Clave` has to ignore it.

Fresh variables per case still miss one situation. A caller that goes through several nodes probably reuses the same `C`, `PProd` and `PFech`, and that is when "keeps the value it had" becomes meaningful. So I also add a test that reads a formula key dated 1 June 2024, then a material key, then a repeated key with a different date. The date must stay at 1 June 2024 through both of the latter. A formula key without a date comes last and must clear it, which shows that an old date does not survive a "P" key.

The opening comment has to change as well, since it speaks of one table-driven test and of one key being passed back, and both statements become false. I name the suites there instead of counting them. The existing cases and checks stay as they are, and the new expectations rest on the rules written in the header, so they should hold with the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and building of the fixed-width formula key: "F", one type character, a
- * 15-character right-aligned product code and an eight-digit date. The table-driven test feeds
- * hand-built keys to Clave and compares its three output arguments. The second test builds keys
- * with make, checks their layout, then passes one back through Clave to show that the two agree.
+ * 15-character right-aligned product code and an eight-digit date. ClaveTest feeds hand-built keys
+ * to Clave and compares its three output arguments. MakeTest builds keys of each type with make,
+ * checks their layout, then passes them back through Clave to show that the two agree. The
+ * FormulaKey tests pin a complete key and read several keys into the same variables.
  */
 #include "services/formulakey.h"
 
@@ -19,6 +20,16 @@
     QDate start; // what PFech holds afterwards, starting from `before`
 };
 
+struct MadeCase
+{
+    const char *name;
+    QChar type;
+    double product;
+    const char *digits; // the product as the key has to spell it
+    QDate start;        // handed to make, null for a key without a date
+    QDate read;         // what PFech holds after reading back, starting from `before`
+};
+
 // Kept as the date when the type is not "P"; a "P" key with an unreadable date yields a null QDate
 // instead.
 const QDate before(2001, 2, 3);
@@ -31,6 +42,10 @@
 }
 
 class ClaveTest : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+class MakeTest : public ::testing::TestWithParam<MadeCase>
 {
 };
 
@@ -67,6 +82,34 @@
                       KeyCase{"NoDateAtAll", "FP" + pad("123"), "P", 123, QDate()}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
+TEST_P(MakeTest, BuildsFullWidthKeyThatReadsBack)
+{
+    const MadeCase &c = GetParam();
+    const QString key = formulakey::make(c.type, c.product, c.start);
+    const QString head = "F" + QString(c.type) + pad(c.digits);
+    EXPECT_EQ(key.size(), 25);
+    EXPECT_EQ(key.left(17), head);
+
+    QString C = QStringLiteral("?");
+    double PProd = -1;
+    QDate PFech = before;
+    formulakey::Clave(key, C, PProd, PFech);
+    EXPECT_EQ(C, QString(c.type));
+    EXPECT_EQ(PProd, c.product);
+    EXPECT_EQ(PFech, c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, MakeTest,
+    ::testing::Values(MadeCase{"Formula", formulakey::Formula, 123, "123", QDate(2024, 2, 29), QDate(2024, 2, 29)},
+                      MadeCase{"FormulaWithoutDate", formulakey::Formula, 2001, "2001", QDate(), QDate()},
+                      MadeCase{"Material", formulakey::Material, 3002, "3002", QDate(), before},
+                      MadeCase{"Repeated", formulakey::Repeated, 2005, "2005", QDate(), before},
+                      MadeCase{"RepeatedWithDate", formulakey::Repeated, 2005, "2005", QDate(2021, 1, 4), before},
+                      MadeCase{"LargestCode", formulakey::Material, 999999999999999.0, "999999999999999", QDate(),
+                               before}),
+    [](const ::testing::TestParamInfo<MadeCase> &info) { return std::string(info.param.name); });
+
 TEST(FormulaKey, MadeKeysFollowTheLayoutAndReadBack)
 {
     const QString key = formulakey::make(formulakey::Formula, 123, QDate(2024, 6, 1));
@@ -88,4 +131,20 @@
     EXPECT_EQ(PFech, QDate(1940, 1, 1));
 }
 
+TEST(FormulaKey, OnlyFormulaKeysChangeTheDate)
+{
+    // The same variables serve every key, so the date of the first one has to last until the next "P".
+    QString C;
+    double PProd = 0;
+    QDate PFech;
+    formulakey::Clave(formulakey::make(formulakey::Formula, 123, QDate(2024, 6, 1)), C, PProd, PFech);
+    EXPECT_EQ(PFech, QDate(2024, 6, 1));
+    formulakey::Clave(formulakey::make(formulakey::Material, 3002), C, PProd, PFech);
+    EXPECT_EQ(PFech, QDate(2024, 6, 1));
+    formulakey::Clave(formulakey::make(formulakey::Repeated, 123, QDate(2022, 3, 1)), C, PProd, PFech);
+    EXPECT_EQ(PFech, QDate(2024, 6, 1));
+    formulakey::Clave(formulakey::make(formulakey::Formula, 2001), C, PProd, PFech);
+    EXPECT_EQ(PFech, QDate());
+}
+
 } // namespace
